When `FileJournal::settle` runs with `pruneFolders`, it clears empty folders only after it has deleted a file itself. If an add is killed after making the album folder but before making the file, or a file was already deleted by a settling whose transaction did not commit, the entry is settled but the empty folders stay in the library for good. Settling with `pruneFolders` should clear those folders too, even if only the outer ones exist. It must stop at the library folder and never prune through a link. The returned count must still cover deleted files only.

The gap is in what `settle` remembers about each path. `removeOwnFile` returns true in several different situations: the file was deleted, nothing by that name exists, or something is there that is not ours. Only the out parameter `deleted` separates the first situation from the others. `settle` then adds a path to `gone` only when `removed` is true, and `pruneUpTo` runs only over `gone`. A path whose file was never made therefore has its entry deleted from `unsettledFiles`, and its folders are never looked at.

That matters because the entry is the only thing that leads the journal back to those folders. Once it is deleted and the transaction commits, no later settling has a reason to visit them. Start-up settles the whole journal with `pruneFolders` set to true, so that is the moment when leftovers of a killed add should go. An add notes its targets before it makes them, and it probably creates the folders shortly before the file, so a kill between those two steps is a realistic case.

The same gap appears after a failed commit. The loop unlinks files inside the transaction, and when `transaction.commit()` fails it continues without pruning, leaving the journal entries in place. At the next settling `lstat` reports `ENOENT`, the path counts as settled, and `removed` stays false. The folders that the first attempt emptied are skipped a second time, and then the entry is gone.

The simplest idea is to prune for every path where `removeOwnFile` returns true. That is wrong, because true also covers a link or a folder by that name, and a file reached through a link. In those cases something is still there that is not ours, and the folders around it are none of the journal's business. What I need is a result that keeps the outcomes apart, so I replace the bool and its out parameter with an enum of four values: `Deleted`, `Absent`, `Left` and `Failed`. `Failed` takes over the role of the old false, so such a path still skips both DELETE statements and is tried again.

In `settle`, an owned path starts and stays as `Left`, so a file that a track row names never leads to pruning, even if the file happens to be missing. For an unowned path, `Deleted` and `Absent` both put the path in `vacated`, but only `Deleted` raises the count. That separation is important because the return value is the number of files deleted, and the remover stores it in `filesDeleted`. Taking the count from the size of the pruning list, as the present code does with `gone`, would now report files that never existed.

Widening the list is not enough, because `pruneUpTo` cannot start from a folder that does not exist. `QDir::canonicalPath()` returns an empty string for a missing folder, so the `startsWith` test fails at once and the loop ends. An add killed halfway through making its folders could leave the artist folder without the album folder. The function therefore has to climb to the innermost folder that exists before it begins to remove anything.

Links need more care than before. Today pruning only follows a deletion, and `removeOwnFile` has by then established that no link below the library folder leads to the file. An absent file carries no such proof. The `canonicalPath()` test in `pruneUpTo` only asks whether the resolved folder lies below the root, so a link to another folder of the same library would pass it. Pruning a subfolder behind that link would then remove a folder that belongs to a different path.

`removeOwnFile` already computes the right answer for files: the canonical place the path would have if no link were involved, which it compares with the real canonical path. I move that computation into a helper, `unlinkedPath`, and let both functions use it. It returns an empty string for anything not strictly below the library folder, including the library folder itself, so the same call also ends the climb at the root. Once the innermost existing folder equals its own canonical path, its parents hold no links either, so one comparison before the removal loop is enough.

Take a library at `/music` and a noted path `/music/Artist/Album/01.mp3`, where both folders exist, the file was never made and no row names it. Under the present lines `lstat` fails with `ENOENT`, `removeOwnFile` returns true with `deleted` false, `gone` stays empty, and `settle` returns 0 with both folders left behind. Under the new lines the result is `Absent`, the path goes into `vacated`, and after the commit `pruneUpTo` removes `Album` and then `Artist`. It stops at `/music`, and `settle` still returns 0.

If only `/music/Artist` exists, the present `pruneUpTo` would do nothing even if it were called, since the path of `Album` resolves to an empty string. The new one finds `/music/Artist/Album` missing, moves to `/music/Artist`, confirms that it is its own canonical path, and removes it if it is empty. When `Artist` holds another album, `rmdir` fails and the loop breaks, so nothing with content is at risk.

One consequence is worth accepting openly. An empty folder that the user made before the add goes as well if a journal entry points into it. Pruning after a deletion already behaves that way, since it cannot tell who made a folder, so this is the same rule applied to more entries. It still happens only with `pruneFolders`, and only after the group has committed. I assume that start-up settles before any new add begins making folders; that still has to be checked, although settling the whole journal during an add would already drop that add's entries.

A test should note a path whose folders exist without the file, settle with pruning, and expect 0 together with both folders gone and the library folder kept. A second case should have only the outer folder present. A third should note an absent file in a subfolder behind a link to another folder of the library, and expect that subfolder to survive. It is also worth pinning that the folders stay when `pruneFolders` is false, and that they stay when a track row names the missing file.

@@ -22,45 +22,64 @@
     QString canonical;
 };
 
-// Deletes the file of `path` when it is ours to delete; true when it is gone
-// (or was never made).
-bool removeOwnFile(const QString &path, const LibraryRoot &root, bool &deleted)
+// What became of a path that no track row owns.
+enum class Removal {
+    Deleted, // our file was there, and is gone now
+    Absent,  // no file by that name: never made, or deleted before
+    Left,    // what is there is not ours to delete
+    Failed,  // could not be looked at or deleted
+};
+
+// Where `path` is canonically when no link below the library folder leads to
+// it; empty when it is not below that folder.
+QString unlinkedPath(const QString &path, const LibraryRoot &root)
 {
-    deleted = false;
+    if (root.canonical.isEmpty())
+        return QString();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (absolute.startsWith(root.given + QLatin1Char('/')))
+        return root.canonical + absolute.mid(root.given.size());
+    if (absolute.startsWith(root.canonical + QLatin1Char('/')))
+        return absolute;
+    return QString();
+}
+
+// Deletes the file of `path` when it is ours to delete.
+Removal removeOwnFile(const QString &path, const LibraryRoot &root)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? Removal::Absent : Removal::Failed;
     if (!S_ISREG(st.st_mode))
-        return true; // a link or a folder by that name is not a file we made
+        return Removal::Left; // a link or a folder by that name is not a file we made
     // Never through a link below the library folder: a linked folder would
     // lead to a file that is another path's (and perhaps a row's).  A link
     // above it (a home folder reached through one) changes nothing.
-    if (root.canonical.isEmpty())
-        return true;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString unlinked; // where the file is canonically when no link leads to it
-    if (absolute.startsWith(root.given + QLatin1Char('/')))
-        unlinked = root.canonical + absolute.mid(root.given.size());
-    else if (absolute.startsWith(root.canonical + QLatin1Char('/')))
-        unlinked = absolute;
+    const QString unlinked = unlinkedPath(path, root);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (unlinked.isEmpty() || canonical != unlinked)
-        return true;
+        return Removal::Left;
     if (::unlink(QFile::encodeName(canonical).constData()) != 0)
-        return errno == ENOENT;
-    deleted = true;
-    return true;
+        return errno == ENOENT ? Removal::Absent : Removal::Failed;
+    return Removal::Deleted;
 }
 
-void pruneUpTo(const QString &path, const QString &root)
+// Removes the empty folders that lead to `path`, from the innermost one that
+// exists up to the library folder, and never through a link.
+void pruneUpTo(const QString &path, const LibraryRoot &root)
 {
-    QDir folder = QFileInfo(path).absoluteDir();
-    while (folder.canonicalPath().startsWith(root + QLatin1Char('/'))) {
-        const QString name = folder.dirName();
-        if (!folder.cdUp() || !folder.rmdir(name))
-            break;
-    }
+    const auto parentOf = [&root](const QString &child) {
+        return unlinkedPath(QFileInfo(child).absolutePath(), root);
+    };
+    QString folder = parentOf(path);
+    // An add killed early may have made only the outer folders.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = parentOf(folder);
+    if (folder.isEmpty() || QFileInfo(folder).canonicalFilePath() != folder)
+        return;
+    while (!folder.isEmpty() && QDir().rmdir(folder))
+        folder = parentOf(folder);
 }
 
 } // namespace
@@ -128,33 +147,40 @@
         Transaction transaction(db);
         if (!transaction.isActive())
             continue;
-        QStringList gone;
+        int removed = 0;
+        QStringList vacated; // no row names them, and no file is there
         for (const QString &path : paths.mid(first, groupSize)) {
             owner.bindValue(0, path);
             if (!runQuery(owner))
                 continue;
             const bool owned = owner.next();
             owner.finish();
-            bool removed = false;
-            if (!owned && !removeOwnFile(path, root, removed))
-                continue; // tried again at the next settling
+            Removal removal = Removal::Left; // a row's file stays
             if (!owned) {
+                removal = removeOwnFile(path, root);
+                if (removal == Removal::Failed)
+                    continue; // tried again at the next settling
                 made.bindValue(0, path);
                 if (!runQuery(made))
                     continue;
             }
             unsettled.bindValue(0, path);
-            if (runQuery(unsettled) && removed)
-                gone << path;
+            if (!runQuery(unsettled))
+                continue;
+            if (removal == Removal::Deleted)
+                ++removed;
+            if (removal == Removal::Deleted || removal == Removal::Absent)
+                vacated << path;
         }
         // Not committed: the journal still names them, and a file already
         // gone counts as settled the next time.
         if (!transaction.commit())
             continue;
-        deleted += int(gone.size());
+        deleted += removed;
+        // Also for a file that was never made: its folders may have been.
         if (pruneFolders)
-            for (const QString &path : std::as_const(gone))
-                pruneUpTo(path, root.canonical);
+            for (const QString &path : std::as_const(vacated))
+                pruneUpTo(path, root);
     }
     return deleted;
 }
